When a symbol's section or name cannot be read, the error text hides the cause. A symbol that relies on an extended section index which is absent or 0 is said to refer to a section whose number is an internal marker, not anything in the file. A symbol whose table has no usable string table is told that its name lies outside of the string table. Reports should say what is actually missing, and give the offending offset when a name really is out of range. The error code and the handling of such symbols should stay as they are.

Two reports in this symbol table describe a cause that is not the real one. In `read_record`, an extended index of 0 is replaced by OF_DELETED so that it fails the comparison with `scnnum()`, and the failure text then prints `section` with `%u`. In `string_at`, any nonzero offset that is not below `names_limit_` is called "outside of the string table", even when `names_` is null because `sh_link` leads to no usable string table. Both reports are right that the file is corrupt, but they send the reader looking for the wrong thing.

Take symbol 3 with `st_shndx` equal to SHN_XINDEX in a file whose extended index table has two words. The guard `id < raw_shndx_count_` is false, `ext_shndx` stays 0, and the text says that symbol 3 refers to a section numbered with the value of OF_DELETED. Nobody can find that number in the file. With the new wording the text says that symbol 3 needs an extended section index, but the table of such indices ends before its entry. That points directly at the section that is too short.

There are three ways to end up without an extended index: no table was taken, the table is too short, or the word for this symbol is 0. They call for different repairs, so I want a separate phrase for each one. The values that tell them apart are `raw_shndx_`, `raw_shndx_count_` and `id`, and all three are at hand when the error is raised. A small function beside the other record checks in the anonymous namespace can turn them into a phrase, and it needs no new member. A null `raw_shndx_` probably also covers a table that lies outside the image, so the phrase should say "no usable table" and not claim that the section is absent.

I considered reporting the missing index at the point where OF_DELETED is substituted. That would need either a second exit that repeats the reset to SHN_UNDEF or a flag to keep the general report quiet afterwards. Choosing the text at the existing failure point is simpler: `sym.st_shndx` still holds SHN_XINDEX there, because the reset comes after the report. The condition is SHN_XINDEX together with an `ext_shndx` of 0. A nonzero extended index that is too large, such as 70000 in a file with fewer sections, is a real number from the file and keeps the present sentence.

For names, the split is on `names_`. If it is null, the text says that the symbol has a name at a given offset but the table has no usable string table. If it is set, the present sentence stays as the beginning and gains the offset and the end of the strings. For example, `st_name` 40 against strings that end at 33 now gives only the symbol and the table name, while the new text also gives 40 and 33. The end is `names_limit_`, which is the size up to the last terminator and may be smaller than the section size, so the wording should speak of terminated strings.

Offset 0 needs care. When no string lies there, it yields the empty name without any report, because it is the null name. That must remain so in both branches, so I return the empty string for it before choosing a text. Offsets below `names_limit_` still return a pointer into the strings as they do today.

What a caller can notice is limited to the text that reaches the error handler. Each failure still raises one OF_ERROR_CORRUPT, the symbol with the bad section still becomes undefined with an extended index of 0, and the bad name is still empty. Any code or test that compares these messages in full would have to be checked, though matching on the error code is unaffected.

Tests should pin down the three extended index cases separately, plus a nonzero index past the last section to show that its sentence is unchanged. For names, I would cover a link to a section that is not a string table, an offset past the strings, and offset 0 without a string table, which must stay silent. The comments on the null `names_` and on the OF_DELETED substitution should also mention how these cases are reported.

@@ -55,7 +55,7 @@
     Elf32_Shdr h;
     // Names come from the section that sh_link points at, and only if it is a string table lying
     // inside the image. Otherwise names_ stays null, and string_at gives an empty name and reports
-    // every nonzero offset.
+    // every nonzero offset as a name without a string table.
     if (sections->raw_header(section_->sh_link(), h) && h.sh_type == SHT_STRTAB &&
         ofile()->in_image(h.sh_offset, h.sh_size)) {
         names_ = reinterpret_cast<const char*>(ofile()->image().data) + h.sh_offset;
@@ -90,6 +90,13 @@
     // value & (value - 1) clears the lowest set bit: 8 gives 8 & 7 = 0 and passes, while 12 gives
     // 12 & 11 = 8 and fails. A value of 0 also passes.
     return sym.st_shndx != SHN_COMMON || (sym.st_value & (sym.st_value - 1)) == 0;
+}
+// Says why a symbol with SHN_XINDEX has no extended index. The table is the one that was taken from
+// the file, or null, and count is the number of its words; the word at index id is the symbol's.
+const char* missing_index_reason(const uint8_t* table, unsigned count, unsigned id) {
+    if (!table) return "the file has no usable table of such indices";
+    if (id >= count) return "the table of such indices ends before its entry";
+    return "its entry in the table of such indices is 0";
 }
 // Nothing later could make sense of other values.
 bool is_sensible(const Elf32_Sym& sym) {
@@ -106,7 +113,8 @@
     if (!is_sensible(sym)) report_record(id, sym);
     unsigned section = sym.st_shndx;
     // For SHN_XINDEX the index comes from the extended table, or 0 if that table is absent or too
-    // short. An extended index of 0 is replaced by OF_DELETED before the range check.
+    // short. An extended index of 0 is replaced by OF_DELETED before the range check, so that it
+    // fails the check and is reported as missing.
     if (section == SHN_XINDEX) {
         if (id < raw_shndx_count_) ext_shndx = read_u32(raw_shndx_ + size_t{id} * 4, big_);
         section = ext_shndx;
@@ -117,9 +125,16 @@
     // The index must name an existing section header. Otherwise the file is flagged corrupt and
     // the symbol is turned into an undefined one, so no later code follows the bad index.
     if (section < elf_file()->elf_section_table()->scnnum()) return true;
-    ofile()->set_error(OF_ERROR_CORRUPT,
-                       "symbol %u in \"%s\" refers to section %u, which does not exist", id, name(),
-                       section);
+    // Without an extended index, section is OF_DELETED, a number that does not come from the file.
+    // The report then tells why the index is missing and leaves the number out.
+    if (sym.st_shndx == SHN_XINDEX && ext_shndx == 0)
+        ofile()->set_error(OF_ERROR_CORRUPT,
+                           "symbol %u in \"%s\" needs an extended section index, but %s", id,
+                           name(), missing_index_reason(raw_shndx_, raw_shndx_count_, id));
+    else
+        ofile()->set_error(OF_ERROR_CORRUPT,
+                           "symbol %u in \"%s\" refers to section %u, which does not exist", id,
+                           name(), section);
     sym.st_shndx = SHN_UNDEF;
     ext_shndx = 0;
     return false;
@@ -140,10 +155,18 @@
     // An offset inside the strings points straight into the image, and nothing is copied. Offset 0
     // outside the strings gives the empty name silently, because offset 0 is the null name.
     if (offset < names_limit_) return names_ + offset;
-    if (offset != 0)
+    if (offset == 0) return "";
+    // A table without strings is told apart from an offset that is too large for them.
+    if (!names_)
         ofile()->set_error(OF_ERROR_CORRUPT,
-                           "the name of symbol %u in \"%s\" is outside of the string table", id,
-                           name());
+                           "symbol %u in \"%s\" has a name at offset %u, but the symbol table has "
+                           "no usable string table",
+                           id, name(), offset);
+    else
+        ofile()->set_error(OF_ERROR_CORRUPT,
+                           "the name of symbol %u in \"%s\" is outside of the string table: its "
+                           "offset is %u, and the terminated strings end at %u",
+                           id, name(), offset, names_limit_);
     return "";
 }
 
